The modal panel tests check presses that start and end while a panel stays up or stays away. They don't pin down who owns a press when the panel appears or disappears while the pointer is held. Cover both directions: the level keeps a press it already had, and a press taken under a panel stays hidden from the level and doesn't click a button uncovered before the release.

InputSystem documents that only a press of the current frame can be captured, and that a captured press stays with the UI until its release. Ownership is therefore decided once, when the pointer goes down. The cases where that matters are the ones in which the panel's state changes between press and release, and the present checks barely touch them. When the result panel comes up over a held joystick, the test checks that the stick lets go, but then it only copies reader->downs into a local as a baseline. Nothing states what that count should be, or whether the level ever sees the release.

Suppose the runtime wrongly captured a held press as soon as a panel appeared. The joystick press would give the reader downs 1, held 1 and ups 0, because the level would lose the pointer halfway through. The present lines accept that: downs is saved as 1 and the later comparisons are relative to it. With the new expectations the same sequence must give downs 1, held 2 and ups 1, since the press lasts one frame before the panel and one frame with it. The faulty behaviour would then fail on held and on ups. A lost release is a real hazard for a level, which could stay stuck in a dragging state.

The opposite direction needs its own test. I press at (540, 1000) with Result shown, hide Result, run another held frame and then release. The reader must still show 0 for downs, held and ups. If capture followed the panel's visibility instead of the press, the second frame would give held 1 and the release would give ups 1, without any matching down. A tap afterwards must give 1, 1 and 1, which shows that the capture ends with the press it belongs to.

A full-screen panel adds one more case, because hiding it uncovers a button under the pointer. I press at the centre of Play while StorePanel covers it, hide StorePanel, and release at the same point. Button is documented to click only for a press that starts on it, so plays must stay 0 and the reader's counts must stay at 1 from the earlier tap. Without this check, closing a store could start the level by accident and no test would notice.

I change the panels directly with SetActive between frames instead of going through a button's onClick. A button clicks on release, so it can't hide a panel in the middle of the same press. Calling Down a second time while the pointer is already held only moves it, so the existing helper covers the held frame, and I shift the position by 10 pixels to make it a real move. The expectations rest on documented behaviour of InputSystem and Button, so no engine code should have to change.

@@ -177,6 +177,11 @@
     EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(stick->Horizontal(), 0.f);
     Up(Centre("Joystick"));
+    // That press began before the panel came up: through both held frames and
+    // the release it stays the level's.
+    EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->held, 2);
+    EXPECT_EQ(reader->ups, 1);
     const int downs = reader->downs;
 
     // Pressing the joystick, well away from the panel, does nothing, and
@@ -196,3 +201,35 @@
     EXPECT_EQ(reader->downs, downs + 1);
     Up(Centre("Joystick"));
 }
+
+TEST_F(ModalTest, APressTakenUnderAPanelStaysTheUisWhenThePanelGoesBeforeTheRelease) {
+    // The panel goes while the pointer is held: the level sees neither the
+    // rest of the press nor its release.
+    const Vec2 open(540, 1000);
+    Obj("Result").SetActive(true);
+    Down(open);
+    Obj("Result").SetActive(false);
+    Down(open + Vec2(10, 0));  // still held, moved
+    Up(open);
+    EXPECT_EQ(reader->downs, 0);
+    EXPECT_EQ(reader->held, 0);
+    EXPECT_EQ(reader->ups, 0);
+
+    // The next press is the level's again.
+    TapAt(open);
+    EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->held, 1);
+    EXPECT_EQ(reader->ups, 1);
+
+    // A button uncovered under the held pointer is not clicked by the release.
+    const Vec2 play = Centre("Play");
+    Obj("StorePanel").SetActive(true);
+    Down(play);
+    Obj("StorePanel").SetActive(false);
+    Down(play + Vec2(10, 0));
+    Up(play);
+    EXPECT_EQ(panels->plays, 0);
+    EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->held, 1);
+    EXPECT_EQ(reader->ups, 1);
+}
